When the device turns a connection down for a reason other than the login, mirrane-share adds no next step to the library's message. This affects a missing permission, an unavailable or unknown virtual drive, another emulation setting, disabled sharing, forbidden writing and an overlong user name or password. An empty drive gets no advice either, nor does a failed lock for which the tool has no finding of its own. Please give these failures a cause and a next step. Also, when the tool's own connection attempt is accepted after the library's failed, stop telling the user to check the address.

ConnectAdvice switches on failure.result and returns the text that goes beside the library's message. For a login the device refuses, MIRRANE_E_AUTHENTICATION_FAILED, it names --user and the password. For MIRRANE_E_CANNOT_OPEN_DRIVE and MIRRANE_E_LOCK_FAILED it hands back failure.driveProblem. A code without a case reaches the default branch, which returns an empty string. Callers read that as nothing to say, as the comment at the top of the file states.

That default is right for codes where the library's message says enough, but it also takes in refusals that the user can do something about. result_codes.h has MIRRANE_E_NO_PERMISSION, MIRRANE_E_NOT_AVAILABLE, MIRRANE_E_OTHER_EMULATION_SET, MIRRANE_E_DISABLED_FOR_DEVICE, MIRRANE_E_NO_SUCH_STORAGE_NUMBER and MIRRANE_E_WRITE_NOT_ALLOWED. Each of them points at a setting on the device or at a choice made here. A user who gets only the bare message has to work out alone which of the two sides to look at.

Two drive failures have a similar gap. MIRRANE_E_NO_MEDIUM has no case, although its remedy is the simplest of all. MIRRANE_E_LOCK_FAILED has one, but it returns driveProblem, which advice.h describes as meant for MIRRANE_E_CANNOT_OPEN_DRIVE. After a failed lock the field is therefore probably empty, and then the branch does what the file comment warns against: it returns an empty string for a real problem.

The last weakness is a misleading text rather than a missing one. For MIRRANE_E_CONNECT_FAILED the tool makes its own TCP attempt and stores the outcome in failure.reach. Reach::kAccepted means that something listens there, yet UnreachableAdvice sends it to the default text, which says to check the address and the network. Those are the two things that the second attempt has just shown to work.

I put the device's refusals into one helper, RefusalAdvice, because they share a premise: the device has answered, so the address, the port and the network are not in question. MIRRANE_E_AUTHENTICATION_FAILED belongs to the same group, so its case moves there with its wording untouched. ConnectAdvice then only lists the codes and calls the helper, which is how it already treats certificates. Writing every sentence directly into ConnectAdvice would also work, but it would bury the choice of helper under a long run of texts.

The wording has to stay within what the codes tell me. MIRRANE_E_NOT_AVAILABLE does not say why the virtual drive is unavailable, so the text says that another session may be using it, as a possibility. I name --user because the present texts already use that option. For the choice of virtual drive, and for sharing without write access, I describe the action in words, since the spelling of any matching option still has to be checked and a wrong option name would be worse than none.

MIRRANE_E_CREDENTIAL_TOO_LONG is not strictly the device's verdict, because the name or password does not fit the 16-bit length field of the login. It still concerns the login, and its remedy is the same as for a refused password, so it sits in the same helper. The largest length that such a field holds is 65535 bytes. I give that number a named constant beside kAnswerWaitSeconds, because it is another fact about the library that this file repeats.

The drive on this computer gets a second helper, DriveAdvice. It returns driveProblem first whenever that is not empty, so any finding that reaches the user today for the two existing codes still does so word for word. Only without a finding does it look at the code. An empty drive leads to putting a medium in, and a failed lock leads to closing the files and programs that use the drive. The second text says "probably", since the code alone does not prove that something else holds the drive.

MIRRANE_E_CANNOT_OPEN_DRIVE without a finding stays empty, and I want that to be a stated decision. mirrane.h says that connecting also returns this code when memory runs out, so the code alone does not point at one cause. A guess about permissions or cables would send some users the wrong way. The library's message stands alone there, as it does now, and a comment in the branch gives the reason.

As a first example, take a failure whose result is MIRRANE_E_NO_PERMISSION, which is -1006. Under the present lines no case matches, and ConnectAdvice returns an empty string. Under the new lines it reaches RefusalAdvice and gives "the device does not let this user share drives: give the user that right in the device's settings, or log in as another user with --user". The user learns that the password was fine and that the rights are the issue.

As a second example, take MIRRANE_E_CONNECT_FAILED with host "device", port 443 and reach set to Reach::kAccepted. Today the answer is "could not connect to device:443: check the address and the network". With the new case it is "could not connect to device:443 at first, but it accepts connections now: try again in a moment". The opening words stay the same, so the sentence still reports the failure before it gives the step. Reach::kUnknown keeps the old text, because in that case the attempt itself failed and nothing is known.

Both helpers switch on an int, so the compiler cannot tell me when a code is missing. ConnectAdvice passes RefusalAdvice only the codes that it handles, but a later code could be added in one place and forgotten in the other. Its default branch therefore returns a general sentence about the device's settings, not an empty string. That keeps the rule from the top of the file, and that comment also gains a short account of which helper speaks for which party.

None of this changes a signature or a field of ConnectFailure, so main.cc goes on calling ConnectAdvice(failure) as before. What it notices is that the result is now non-empty for codes that used to give nothing. The new texts are single lines that begin in lower case and carry no final full stop, like the login text, so they should fit wherever that one is printed.

Tests should pin down that each newly covered code gives a non-empty answer and that the login text is unchanged. For the drive, MIRRANE_E_LOCK_FAILED needs two checks: with driveProblem set it must return exactly that string, and with it empty it must return the advice about files and programs. MIRRANE_E_CANNOT_OPEN_DRIVE with an empty driveProblem must still give an empty string. A check on Reach::kAccepted should confirm that the answer no longer tells the user to check the address, while Reach::kUnknown still does.

@@ -4,6 +4,10 @@
  * from the same ConnectFailure. ImageProblem and OutputProblem ask the file system instead and
  * return the first problem found. Callers take an empty string to mean that there is nothing to
  * say, so a new branch must not return one for a real problem.
+ *
+ * Each helper speaks for one party: UnreachableAdvice for the network, SilenceAdvice for a device
+ * that gave no usable answer, CertificateAdvice for the TLS check, RefusalAdvice for a device that
+ * answered and said no, and DriveAdvice for the drive on this computer.
  */
 #include "advice.h"
 
@@ -22,6 +26,10 @@
 
 // The library waits this long for the device's first answer.
 constexpr double kAnswerWaitSeconds = 5.0;
+
+// The login carries the length of the user name and of the password in 16 bits each, so this is
+// the longest that either may be.
+constexpr int kLongestCredentialBytes = 65535;
 
 std::string Address(const ConnectFailure& failure) {
   return failure.host + ":" + std::to_string(failure.port);
@@ -53,6 +61,11 @@
       return "no route to " + failure.host + ": check the address and the network";
     case Reach::kUnknownHost:
       return "the name " + failure.host + " is not known: check it, or give the device's address";
+    case Reach::kAccepted:
+      // The tool's own attempt came after the library's and got through, so neither the address
+      // nor the network is in doubt.
+      return "could not connect to " + address +
+             " at first, but it accepts connections now: try again in a moment";
     default:
       return "could not connect to " + address + ": check the address and the network";
   }
@@ -99,6 +112,40 @@
   return text;
 }
 
+// The connection itself worked, so the address, the port and the network are not questioned here.
+// Each text names what to change instead: the login or the choice of drive on this side, or a
+// setting of the device.
+std::string RefusalAdvice(const ConnectFailure& failure) {
+  switch (failure.result) {
+    case MIRRANE_E_AUTHENTICATION_FAILED:
+      return "the device refused the user name or the password: check --user and the password";
+    case MIRRANE_E_CREDENTIAL_TOO_LONG:
+      return "the user name or the password is longer than the " +
+             std::to_string(kLongestCredentialBytes) +
+             " bytes that a login can carry: check --user and the password";
+    case MIRRANE_E_NO_PERMISSION:
+      return "the device does not let this user share drives: give the user that right in the "
+             "device's settings, or log in as another user with --user";
+    case MIRRANE_E_NOT_AVAILABLE:
+      // The code does not tell why, so the other session is only offered as a possibility.
+      return "the device's virtual drive is not available: another session may be using it; end "
+             "that session, or choose another virtual drive";
+    case MIRRANE_E_OTHER_EMULATION_SET:
+      return "the device is set to emulate another kind of drive: change that in the device's "
+             "settings, or share a drive of the kind it is set to";
+    case MIRRANE_E_DISABLED_FOR_DEVICE:
+      return "sharing drives is disabled on the device: enable it in the device's settings";
+    case MIRRANE_E_NO_SUCH_STORAGE_NUMBER:
+      return "the device has no virtual drive with the number asked for: choose another one";
+    case MIRRANE_E_WRITE_NOT_ALLOWED:
+      return "the device does not allow writing to a shared drive: share it without write access, "
+             "or allow writing in the device's settings";
+    default:
+      // Reached only by a code that ConnectAdvice sends here without a text of its own above.
+      return "the device refused to share the drive: check the device's settings";
+  }
+}
+
 std::string SilenceAdvice(const ConnectFailure& failure) {
   // A plain connection that ended early points to a device expecting TLS. With --secure on, or
   // after a long wait, the address is questioned instead.
@@ -107,6 +154,23 @@
            " ended the connection without answering: it may expect TLS; try again with --secure";
   }
   return "the device did not answer: is " + Address(failure) + " the device's address and port?";
+}
+
+// The tool's own finding about the drive goes first when there is one, since it was made for the
+// drive at hand. Without it the result code has to do.
+std::string DriveAdvice(const ConnectFailure& failure) {
+  if (!failure.driveProblem.empty()) return failure.driveProblem;
+  switch (failure.result) {
+    case MIRRANE_E_NO_MEDIUM:
+      return "the drive is empty: put a medium in, and try again";
+    case MIRRANE_E_LOCK_FAILED:
+      return "the drive could not be locked, probably because it is in use: close the files and "
+             "programs that use it, and try again";
+    default:
+      // MIRRANE_E_CANNOT_OPEN_DRIVE has several causes, lack of memory among them. A guess could
+      // mislead, so the library's message stands alone.
+      return {};
+  }
 }
 
 }  // namespace
@@ -139,10 +203,18 @@
     case MIRRANE_E_CERTIFICATE_NOT_VERIFIED:
       return CertificateAdvice(failure);
     case MIRRANE_E_AUTHENTICATION_FAILED:
-      return "the device refused the user name or the password: check --user and the password";
+    case MIRRANE_E_CREDENTIAL_TOO_LONG:
+    case MIRRANE_E_NO_PERMISSION:
+    case MIRRANE_E_NOT_AVAILABLE:
+    case MIRRANE_E_OTHER_EMULATION_SET:
+    case MIRRANE_E_DISABLED_FOR_DEVICE:
+    case MIRRANE_E_NO_SUCH_STORAGE_NUMBER:
+    case MIRRANE_E_WRITE_NOT_ALLOWED:
+      return RefusalAdvice(failure);
     case MIRRANE_E_CANNOT_OPEN_DRIVE:
+    case MIRRANE_E_NO_MEDIUM:
     case MIRRANE_E_LOCK_FAILED:
-      return failure.driveProblem;
+      return DriveAdvice(failure);
     default:
       return {};
   }
